The seam test runs the take alignment once with our own FFT and once with FFTW installed, and expects the same answer from both. That is also what we would see if the installed transform were ignored and our own ran twice, so the test can pass without using FFTW at all. Please make it show that the alignment really computes through whatever is installed behind the seam. It should also show that our own transform is back in use, with the original answer, once the installation ends. The existing checks stay as they are.

The weak point is in what AlignmentThroughFftwGivesTheSameAnswer can tell apart. It calls alignTake for `ours`, then calls it again inside a block where a ScopedFftw lives, and compares the two outcomes. Both found flags and both lags must be equal, and the scores must agree to within 1e-6 of `ours.score`. All of these describe agreement, and two runs of the same transform agree best of all.

Take the case where the installed factory is ignored, for example because `RealFft::prepare` stops consulting it. Under the present lines `ours.lagFrames` is 1000, `viaFftw.lagFrames` is also 1000, and the two scores differ by 0, which is well inside the tolerance. The test passes, although FFTW has computed nothing. The take benchmark relies on this same seam to time the analysis with a reference FFT, so a seam that silently does nothing would make that comparison meaningless as well.

What is missing is evidence from the backend itself. `RealFftBackend` is a small interface with `forward` and `inverse`, so a backend in this test can count its calls and leave the arithmetic to FFTW. `FftwRealFft` is declared final, which rules out deriving from it, so `CountingFftw` holds one as a member and forwards both calls to it. The counter has to be static, because `RealFftBackendFactory` is a plain function pointer and the alignment owns the backend objects. The test never gets hold of an instance it could ask.

I considered proving the point from the scores instead, by requiring that the FFTW score differ from ours in its last bits. That would rest on rounding, and a perfectly good change to either transform could make the two scores coincide. Tightening the 1e-6 tolerance does not help either, because it only asks for more agreement. A count answers the actual question directly and does not depend on numerical noise.

I keep the existing `viaFftw` run exactly as it is, with the backend that ScopedFftw installs, since the benchmark probably uses that helper too. The counted run follows it in the same block: the test calls `setRealFftBackendFactory` with the counting factory and aligns once more. Changing the factory there is allowed, because the seam only forbids it while transforms run, and the previous alignment has already returned. The ScopedFftw destructor sets the factory to null whichever one is installed, so the counting factory is removed along with the scope, even if something in the block throws.

With the ignored factory from before, the new lines behave differently. The counter is set to 0 before the counted run and is still 0 after it, so `EXPECT_GT(transforms, 0)` fails and its message says that the alignment did not reach the installed backend. With a working seam the alignment is a phase-transform weighted cross-correlation, so it has to transform its signals and the counter rises above 0. I do not pin an exact number or separate forward from inverse calls, because how many transforms the alignment makes is its own business and may change without harming the seam.

The second half of the need is the end of the installation. The block exists so that FFTW is gone before the checks and before later tests, but nothing confirms that. After the block I therefore align a fourth time. If the factory were still installed, the counter would move past the value saved in `transforms`, and the equality check would fail. If it has been removed, the counter stands still and the result must be that of the first run.

For these repeated runs I can compare more strictly than the 1e-6 tolerance allows. `counted` and `viaFftw` come from the same FFTW wrapper with cached plans on the same input, and `afterwards` and `ours` both come from our own transform. The alignment is documented as keeping no state, so each pair should give the same score, and `EXPECT_DOUBLE_EQ` is appropriate. The looser `EXPECT_NEAR` stays for the comparison between two different FFT implementations, where rounding legitimately differs.

One detail concerns repetition. A static counter survives from one run of the test to the next when the binary repeats its tests, and a leftover value would satisfy the greater-than check without any new transform. Setting it to 0 just before installing the counting factory prevents that. A plain int is enough, because the test makes one alignment call at a time. Should the alignment ever spread its transforms over threads of its own, the counter would have to become atomic.

Four alignments with identical arguments would be noisy if each were written out, and a slip in one argument would spoil the comparison. A local lambda `align` now holds the arguments, including the lag range of 0 to 17640, so that every run is certain to use the same ones. The only new header is `<memory>`, for the `unique_ptr` the factory returns. The comment describing the two tests gains the counted run and the final run, and the summary at the top of the file now says that the alignment is shown to use the installed transform.

@@ -1,5 +1,6 @@
 // Our real FFT against FFTW, the oracle, for every power-of-two size the library uses, and the
-// seam: with FFTW installed behind it the take alignment gives the same answer.
+// seam: with FFTW installed behind it the take alignment gives the same answer, and demonstrably
+// computes through it.
 
 #include "support/fftw_real_fft.h"
 
@@ -9,16 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// FFTW behind the seam, counting the transforms it is asked for. The count is static because the
+// seam takes a plain function and the code under test owns the backends.
+class CountingFftw final : public pitchwell::RealFftBackend {
+public:
+    explicit CountingFftw(int size)
+        : m_fftw(size)
+    {
+    }
+
+    void forward(const double* in, double* re, double* im) override
+    {
+        ++transforms;
+        m_fftw.forward(in, re, im);
+    }
+
+    void inverse(const double* re, const double* im, double* out) override
+    {
+        ++transforms;
+        m_fftw.inverse(re, im, out);
+    }
+
+    static std::unique_ptr<pitchwell::RealFftBackend> make(int size) { return std::make_unique<CountingFftw>(size); }
+
+    static inline int transforms = 0;
+
+private:
+    fftw_oracle::FftwRealFft m_fftw;
+};
+
 // Checks the library's real FFT in two ways. The first test transforms random input with both
 // implementations, compares the spectra and requires each inverse to return the original samples.
-// The second runs the take alignment once with the built-in transform and once with FFTW installed
-// in its place, and expects the same lag and nearly the same score. Fixed random seeds keep the
-// input repeatable.
+// The second runs the take alignment with the built-in transform and with FFTW installed in its
+// place, and expects the same lag and nearly the same score. A counted run shows that the installed
+// backend does the work, and a last one that the built-in transform is back afterwards. Fixed
+// random seeds keep the input repeatable.
 TEST(RealFftAgainstFftw, ForwardAndScaledInverseForEverySize)
 {
     std::mt19937 rng(7);
@@ -70,20 +102,40 @@
     for (std::size_t i = 1000; i < take.size(); ++i)
         take[i] = 0.5f * reference[i - 1000];
 
-    const pitchwell::AlignOutcome ours =
-        pitchwell::alignTake(reference.data(), reference.size(), take.data(), take.size(), 44100, 0, 17640);
+    const auto align = [&] {
+        return pitchwell::alignTake(reference.data(), reference.size(), take.data(), take.size(), 44100, 0, 17640);
+    };
+    const pitchwell::AlignOutcome ours = align();
     pitchwell::AlignOutcome viaFftw;
+    pitchwell::AlignOutcome counted;
     {
         // FFTW stays installed only while this object lives; the inner block ends that before the
         // checks and before later tests.
         fftw_oracle::ScopedFftw fftw;
-        viaFftw = pitchwell::alignTake(reference.data(), reference.size(), take.data(), take.size(), 44100, 0, 17640);
+        viaFftw = align();
+        // FFTW once more, counted; the end of `fftw` removes this factory too.
+        CountingFftw::transforms = 0;
+        pitchwell::setRealFftBackendFactory(&CountingFftw::make);
+        counted = align();
     }
     EXPECT_TRUE(ours.found);
     EXPECT_EQ(ours.lagFrames, 1000);
     EXPECT_EQ(viaFftw.found, ours.found);
     EXPECT_EQ(viaFftw.lagFrames, ours.lagFrames);
     EXPECT_NEAR(viaFftw.score, ours.score, 1e-6 * ours.score);
+
+    // Equal answers alone would also come from a seam that ignores what is installed.
+    const int transforms = CountingFftw::transforms;
+    EXPECT_GT(transforms, 0) << "the alignment did not reach the installed backend";
+    EXPECT_EQ(counted.found, viaFftw.found);
+    EXPECT_EQ(counted.lagFrames, viaFftw.lagFrames);
+    EXPECT_DOUBLE_EQ(counted.score, viaFftw.score);
+
+    const pitchwell::AlignOutcome afterwards = align();
+    EXPECT_EQ(CountingFftw::transforms, transforms) << "the backend is still installed after its scope";
+    EXPECT_EQ(afterwards.found, ours.found);
+    EXPECT_EQ(afterwards.lagFrames, ours.lagFrames);
+    EXPECT_DOUBLE_EQ(afterwards.score, ours.score);
 }
 
 } // namespace
